The rule-set folder tests answer the writable and holds-rule-sets questions from fixed lists, so nothing here checks the answers that SystemFolderProbes() gives for real folders. If it took a missing folder for writable, or an unrelated file for a rule set, the dialogs would open in the wrong place and these tests would still pass.

Please cover the real probes for existing, missing, empty and filled folders, and cover the folder choice as the folders appear on disk. The results must be the same for root and for an ordinary user, because the tests run as root.

The tests build their FolderProbes with Probes, whose lambdas only look a folder up in a QStringList, for example holdingRuleSets.contains(folder). The opening comment gives the reason: the tests run as root, who may write anywhere, and the answer must not depend on that. This is right for the choice itself, but it leaves SystemFolderProbes() without a check here. That function supplies the probes on the file system, and the header promises two things about them: writable means an existing folder to which this user may add files, and holdsRuleSets means a folder that holds a *.exp file.

Both promises matter to the dialogs. If writable were true for a missing folder, a program without its ExpFile folder would send saves to a path that does not exist. If holdsRuleSets were true for any file, one stray text file in the user's folder would move the load dialog away from the shipped rule sets. With the present lines neither mistake could fail a test, because a list lookup never touches the disk.

The objection about root applies to one kind of question only, namely whether an existing folder is closed to the user. I therefore leave that question to the given probes and ask the real ones only what has the same answer for everybody. A fresh QTemporaryDir is writable for whoever made it, a missing path is not an existing folder even for root, and the presence of a *.exp file is independent of permissions. Removing write permission with chmod and expecting false would fail under root, and skipping such a test under root would mean that it never runs where the tests usually do. The opening comment has to change as well, since it says that the file system is not asked.

The first new test follows one temporary folder through its states. A missing subfolder gives false for both probes. The folder itself is writable and holds no rule sets while it is empty. After notes.txt is created, holdsRuleSets must still be false, and after night.exp is created it must be true. The notes.txt step pins the suffix: a probe that merely looked for a non-empty folder would pass the empty and the night.exp steps and fail here. The files have no content, because the header defines a rule-set file by its name pattern; I assume that the implementation does not look at the size.

The second new test passes SystemFolderProbes() to ChooseRuleSetFolders, so that the two are checked together. Suppose the temporary folder is /tmp/t1. Then appDir is /tmp/t1/ and the shipped folder is /tmp/t1/ExpFile. With neither folder on disk, save is the user's folder and load is /tmp/t1/ExpFile. Once the user's folder exists and contains night.exp, load becomes the user's folder. Once /tmp/t1/ExpFile exists too, it is writable, and both save and load return to it even though the user's folder still holds a rule set. That last step also pins the precedence that the header states: a writable program folder wins.

I take the user's folder from UserRuleSetFolder, with the temporary path as the XDG data home, rather than spelling the path out again. The existing cases already compare that layout with literal strings, and this test is about the probes. I also call ChooseRuleSetFolders instead of CurrentRuleSetFolders, because the latter reads the process environment; the test would then have to set XDG_DATA_HOME and restore it afterwards. Passing the data home as an argument keeps the test independent of the machine and of other tests.

Creating files and folders can fail for reasons unrelated to the probes, such as a full disk. For this reason, those steps and the validity of the temporary folder are ASSERT_TRUE checks, while the probe answers are EXPECT checks. The classes QDir, QFile and QTemporaryDir belong to Qt Core, as QString does, so the test target probably needs no further library. QTemporaryDir removes its contents when it goes out of scope, so the tests leave nothing behind.

@@ -1,7 +1,11 @@
-// Where the rule-set dialogs open. The probes are given rather than asked of the file system:
-// the tests run as root, who may write anywhere, and the answer must not depend on that.
+// Where the rule-set dialogs open. A folder closed to the user is a given probe's answer, not the
+// file system's: the tests run as root, who may write anywhere, and the answer must not depend on
+// that. The file system's own probes are asked only what root and any other user see alike.
 #include "rules/rule_set_folders.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace morvelle::rules {
@@ -12,6 +16,11 @@
 FolderProbes Probes(const QStringList& writable, const QStringList& holdingRuleSets) {
   return {[writable](const QString& folder) { return writable.contains(folder); },
           [holdingRuleSets](const QString& folder) { return holdingRuleSets.contains(folder); }};
+}
+
+bool AddFile(const QString& folder, const QString& name) {
+  QFile file(QDir(folder).filePath(name));
+  return file.open(QIODevice::WriteOnly);
 }
 
 TEST(RuleSetFolders, AWritableProgramFolderIsWhereBothDialogsOpen) {
@@ -60,5 +69,41 @@
   }
 }
 
+TEST(SystemFolderProbes, TellExistingFoldersAndRuleSetFilesFromOthers) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString missing = folder.filePath(QStringLiteral("missing"));
+  const FolderProbes probes = SystemFolderProbes();
+  EXPECT_TRUE(probes.writable(folder.path()));
+  EXPECT_FALSE(probes.writable(missing));
+  EXPECT_FALSE(probes.holdsRuleSets(missing));
+  EXPECT_FALSE(probes.holdsRuleSets(folder.path()));
+  ASSERT_TRUE(AddFile(folder.path(), QStringLiteral("notes.txt")));
+  EXPECT_FALSE(probes.holdsRuleSets(folder.path()));
+  ASSERT_TRUE(AddFile(folder.path(), QStringLiteral("night.exp")));
+  EXPECT_TRUE(probes.holdsRuleSets(folder.path()));
+}
+
+TEST(SystemFolderProbes, TheDialogsFollowTheFoldersOnDisk) {
+  const QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString appDir = root.path() + QStringLiteral("/");
+  const QString shipped = appDir + QStringLiteral("ExpFile");
+  const QString own = UserRuleSetFolder(root.path(), kHome);
+  const auto choose = [&] {
+    return ChooseRuleSetFolders(appDir, root.path(), kHome, SystemFolderProbes());
+  };
+  // Neither folder is there yet.
+  EXPECT_EQ(choose().save, own);
+  EXPECT_EQ(choose().load, shipped);
+  ASSERT_TRUE(QDir().mkpath(own));
+  ASSERT_TRUE(AddFile(own, QStringLiteral("night.exp")));
+  EXPECT_EQ(choose().load, own);
+  // A writable program folder wins over the user's, whatever that one holds.
+  ASSERT_TRUE(QDir().mkpath(shipped));
+  EXPECT_EQ(choose().save, shipped);
+  EXPECT_EQ(choose().load, shipped);
+}
+
 }  // namespace
 }  // namespace morvelle::rules
